In the drawing page store, several rules are written out more than once. The number that separates a plate page from a rollout page appears in four functions, the list of page suffixes in two patterns, and the query for the latest row of a label in both opening and saving. The choice between tank and inspection is also made in three places. If one copy changes alone, captions, stored types, page counts or the chosen row can disagree. State each of these rules once. File names, captions, types, counts, stored rows and messages must stay as they are.

The weakness here is repetition of facts that have to agree. The clearest one is the number 50. `shellPage` adds it to name a plate page, `pageCaption` subtracts it to print the shell number, `graphicType` compares against it to return 2, and `lastPage` subtracts it again when it looks for the highest page. These four functions describe one numbering scheme, but nothing in the code ties them together.

The second repetition is the set of page suffixes. `pageCaption` has a pattern with Edge, Roof, Floor, a shell number and an other-page number, and `isOwnPage` has the same five alternatives, with the underscore inside each one. If someone adds a page kind to one pattern only, a page is either refused when it is loaded or accepted and then captioned with its raw label.

The third is the most delicate. `openPage` selects the `Graphic` text of the latest row with a given label, and `SaveGraphicsToDb` selects the `rowid` of that same row before it updates. Comments in both functions insist that they mean the same row, but each has its own SQL text. If the ordering ever changed in one of them, the window would show one row and OK would overwrite another.

The last one is the owner. `table()`, `keyField()` and the message for a skipped row each test `owner_ == Owner::Tank` and pick a string. The table, its key column and the word for the owner belong together, so I want them side by side, where a wrong pairing is easy to notice.

I put the shared pieces in an unnamed namespace ahead of `graphicpages`, so both the free functions and the members of `GraphicStore` can use them. New private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions that the graphics window, the history view and the tests call keep their signatures.

For the plate numbering I want more than a named constant. A constant alone would still leave the comparison and the subtraction repeated in the readers, and the comparison is where an error would slip in. So `splitShellNumber` takes the number from a file name and returns the page together with a plate flag, and `PlateOffset` is otherwise used only by `shellPage`, which goes in the opposite direction.

The boundary needs care. The present tests are all strictly greater than 50, so 50 itself is not a plate, and an existing test expects `graphicType` of `_S50.tmp` to be 1. `splitShellNumber` keeps the strict comparison. With 53 it returns page 3 and plate true, with 50 it returns page 50 and plate false, and with 3 it returns page 3 and plate false.

Take `C3_L7_T12_S53.tmp` as an example. Today `pageCaption` captures 53, finds it above 50 and returns "Shell Plate 3"; `graphicType` reads 53 and returns 2; `lastPage` for the kind S folds it to 3. With the shared split, the flag selects the "Shell Plate" text and the type 2, and the page 3 goes into the caption and the maximum. For `_S03.tmp` the results are "Shell 3", type 1 and page 3, both before and after.

I leave the way `graphicType` and `lastPage` find their two digits alone. It would be tempting to send them through the suffix pattern as well, but `graphicType` accepts any number after the `_S` it has found, without checking how the name ends. Making it stricter could change the result for an odd label, and that is outside this task. Both functions keep their own check that the two characters form a number.

The two patterns differ in how they are applied, not in what they list. `pageCaption` matches at the end of a label without regard to case, while `isOwnPage` matches the whole label, case-sensitively, after an escaped prefix. So I share only the unanchored suffix text, and each function adds its own anchoring and options. I take the form with the capturing groups, because `pageCaption` reads groups 2 and 3. The extra groups do no harm in `isOwnPage`, which only asks whether there is a match. Moving the underscore in front of the alternation accepts the same names, because each alternative began with it.

For the latest row I prefer a helper that runs the query to one that only returns SQL. The two present queries list their conditions in opposite orders and bind the values in matching opposite orders, so sharing the text alone would leave the binding order to each caller. `latestValue` keeps the text and the bound values together, with the owner key first and the label second. Swapping two conditions joined by AND does not change which row qualifies, and the descending `rowid` order with a limit of one stays.

The column name is passed as it should stand in the SQL, so `openPage` passes the quoted `"Graphic"` and the save passes plain `rowid`, as each writes it today. An absent row still comes back as an invalid value, which `SaveGraphicsToDb` uses to choose between an update and an insert. A database error is still returned by both callers. The comment in `openPage` that explains the ordering clause has to move with the clause, and what remains there should only say which row is meant.

The numbered suffixes also share a format: an underscore, the kind letter, and the number padded to two digits. `numberedPage` builds it for both `shellPage` and `otherPage`. Shell page 3 gives `_S03.tmp` as a rollout and `_S53.tmp` as a plate, and other page 2 gives `_O02.tmp`, exactly as now. The names are also stored labels, so the padding must not move.

No caller should notice any of this, so the useful tests pin present behaviour. I would check captions and types for 49, 50, 51 and 53, and check that `lastShellPage` returns 3 when only a plate page 3 exists. For the database I would store one label twice, open it to see the later text, save it, and confirm that the later row changed and the earlier one did not. A tank and an inspection should each be covered once, including the word in the skipped-row message, because those strings now come from one place.

@@ -18,6 +18,64 @@
 
 namespace korvane {
 
+namespace {
+
+// A plate page is numbered this far above the rollout page of the same shell page; 50 itself is
+// not a plate page.
+constexpr int PlateOffset = 50;
+
+// The number in a shell page's file name, taken apart.
+struct ShellNumber {
+    int page;   // as the user counts shell pages
+    bool plate; // a plate page, not a rollout
+};
+
+// Example: 53 gives page 3 as a plate, and 3 gives page 3 as a rollout.
+ShellNumber splitShellNumber(int number) {
+    const bool plate = number > PlateOffset;
+    return {plate ? number - PlateOffset : number, plate};
+}
+
+// The suffix of a numbered page: the letter of its kind, then the number in two digits.
+QString numberedPage(QChar kind, int number) {
+    return QStringLiteral("_%1%2.tmp").arg(kind).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Every page suffix as a regular expression, for the caller to anchor. Group 1 holds the page's
+// name, group 2 a shell number and group 3 an other-page number.
+QString suffixPattern() {
+    return QStringLiteral("_(Edge|Roof|Floor|S(\\d\\d)|O(\\d\\d))\\.tmp");
+}
+
+// The names that go with a kind of owner: its table, the key column of that table, and the word
+// for the owner in a message.
+struct OwnerNames {
+    QString table;
+    QString keyField;
+    QString word;
+};
+
+const OwnerNames& ownerNames(GraphicStore::Owner owner) {
+    static const OwnerNames tank{QStringLiteral("TGraphic"), QStringLiteral("TankID"),
+                                 QStringLiteral("tank")};
+    static const OwnerNames inspection{QStringLiteral("IGraphic"), QStringLiteral("InspectionID"),
+                                       QStringLiteral("inspection")};
+    return owner == GraphicStore::Owner::Tank ? tank : inspection;
+}
+
+// One column of the latest row an owner has under a label, or an invalid value when there is no
+// such row. Showing and saving a page both use this, so they always mean the same row. The
+// column is given as it stands in the SQL text, with its quotes.
+Result<QVariant> latestValue(const Database& db, const QString& column, const OwnerNames& names,
+                             qint32 ownerKey, const QString& label) {
+    return db.firstValue(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ? AND "
+                                        "\"GraphicLabel\" = ? ORDER BY rowid DESC LIMIT 1")
+                             .arg(column, names.table, names.keyField),
+                         {ownerKey, label});
+}
+
+} // namespace
+
 namespace graphicpages {
 
 // Example: company 3, location 7, tank 12 and inspection 40 give "C3_L7_T12_I40"; without an
@@ -44,28 +102,27 @@
 QString shellPage(int page, bool plate) {
     // Plate pages are numbered 50 above the rollout page and zero-padded to two digits, so shell
     // page 3 is "_S03.tmp" as a rollout and "_S53.tmp" as a plate.
-    return QStringLiteral("_S%1.tmp").arg(plate ? page + 50 : page, 2, 10, QLatin1Char('0'));
+    return numberedPage(QLatin1Char('S'), plate ? page + PlateOffset : page);
 }
 
 QString otherPage(int page) {
-    return QStringLiteral("_O%1.tmp").arg(page, 2, 10, QLatin1Char('0'));
+    return numberedPage(QLatin1Char('O'), page);
 }
 
 QString pageCaption(const QString& label) {
     // Matched case-insensitively at the end of the label only, so any text before the suffix is
     // ignored; group 2 holds a shell number and group 3 an other-page number.
-    static const QRegularExpression page(
-        QStringLiteral("_(Edge|Roof|Floor|S(\\d\\d)|O(\\d\\d))\\.tmp\\z"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression page(suffixPattern() + QStringLiteral("\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = page.match(label);
     if (!match.hasMatch())
         return label;
     if (!match.captured(2).isEmpty()) {
-        const int n = match.captured(2).toInt();
-        // Example: "C3_L7_T12_S53.tmp" gives 53, above 50, so "Shell Plate 3"; "_S03.tmp" gives
-        // "Shell 3".
-        return n > 50 ? QStringLiteral("Shell Plate %1").arg(n - 50)
-                      : QStringLiteral("Shell %1").arg(n);
+        // Example: "C3_L7_T12_S53.tmp" gives page 3 as a plate, so "Shell Plate 3"; "_S03.tmp"
+        // gives "Shell 3".
+        const ShellNumber shell = splitShellNumber(match.captured(2).toInt());
+        return (shell.plate ? QStringLiteral("Shell Plate %1") : QStringLiteral("Shell %1"))
+            .arg(shell.page);
     }
     if (!match.captured(3).isEmpty())
         return QStringLiteral("Other %1").arg(match.captured(3).toInt());
@@ -82,14 +139,13 @@
         return 1;
     bool number = false;
     const int page = label.mid(at + 2, 2).toInt(&number);
-    return number && page > 50 ? 2 : 1;
+    return number && splitShellNumber(page).plate ? 2 : 1;
 }
 
 bool isOwnPage(const QString& label, const QString& prefix) {
-    static const QString suffixes = QStringLiteral("(_Edge|_Roof|_Floor|_S\\d\\d|_O\\d\\d)\\.tmp");
     // Anchored at both ends: "$" alone would let a name end in a line break.
     const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + suffixes));
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + suffixPattern()));
     // An empty prefix never matches, so a store made without one accepts no stored label; escape
     // makes every character of the prefix literal.
     return !prefix.isEmpty() && pattern.match(label).hasMatch();
@@ -103,11 +159,11 @@
 // The owner picks both the table and its key column; these names are put into the SQL text, while
 // the owner key itself is bound.
 QString GraphicStore::table() const {
-    return owner_ == Owner::Tank ? QStringLiteral("TGraphic") : QStringLiteral("IGraphic");
+    return ownerNames(owner_).table;
 }
 
 QString GraphicStore::keyField() const {
-    return owner_ == Owner::Tank ? QStringLiteral("TankID") : QStringLiteral("InspectionID");
+    return ownerNames(owner_).keyField;
 }
 
 QString GraphicStore::pagePath(const QString& suffix) const {
@@ -140,9 +196,7 @@
                                              "is not a page of this %4 and was not opened.")
                                   .arg(label)
                                   .arg(rows->value(0).toLongLong())
-                                  .arg(table(), owner_ == Owner::Tank
-                                                    ? QStringLiteral("tank")
-                                                    : QStringLiteral("inspection"));
+                                  .arg(table(), ownerNames(owner_).word);
             continue;
         }
         if (unopened_.contains(label))
@@ -168,13 +222,9 @@
     auto db = Database::open(databaseName_);
     if (!db)
         return db.takeError();
-    // ORDER BY rowid DESC LIMIT 1 takes the latest row of the label, the same row SaveGraphicsToDb
-    // later updates.
-    auto text = db->firstValue(QStringLiteral("SELECT \"Graphic\" FROM \"%1\" WHERE \"%2\" = ? "
-                                              "AND \"GraphicLabel\" = ? ORDER BY rowid DESC "
-                                              "LIMIT 1")
-                                   .arg(table(), keyField()),
-                               {ownerKey_, name});
+    // The latest row of the label, the same row SaveGraphicsToDb later updates.
+    auto text = latestValue(*db, QStringLiteral("\"Graphic\""), ownerNames(owner_), ownerKey_,
+                            name);
     if (!text)
         return text.takeError();
     QFile file(pagePath(suffix));
@@ -204,12 +254,10 @@
         bool number = false;
         // The two characters after start must form a number; "_S53" folds to page 3, so a plate
         // and a rollout of one number count as one page.
-        int page = name.mid(start.size(), 2).toInt(&number);
+        const int page = name.mid(start.size(), 2).toInt(&number);
         if (!number)
             continue;
-        if (kind == QLatin1Char('S') && page > 50)
-            page -= 50; // a plate page
-        last = std::max(last, page);
+        last = std::max(last, kind == QLatin1Char('S') ? splitShellNumber(page).page : page);
     }
     return last;
 }
@@ -238,11 +286,8 @@
                              .arg(name, file.errorString())};
         const QString text = QString::fromUtf8(file.readAll());
         // The row openPage shows when a label is stored twice: the later one.
-        auto rowid = db.firstValue(QStringLiteral("SELECT rowid FROM \"%1\" WHERE "
-                                                  "\"GraphicLabel\" = ? AND \"%2\" = ? "
-                                                  "ORDER BY rowid DESC LIMIT 1")
-                                       .arg(table(), keyField()),
-                                   {name, ownerKey_});
+        auto rowid =
+            latestValue(db, QStringLiteral("rowid"), ownerNames(owner_), ownerKey_, name);
         if (!rowid)
             return rowid.takeError();
         // An existing row of the label gets only its Graphic text replaced; otherwise a new row is
